When a test built on this page document fixture fails, the output gives only numbers such as sizes or bounds, and nobody can see what the window looked like at that moment, least of all on a machine without a screen. Let a developer set the environment variable PAGE_TEST_SNAPSHOT_DIR to a folder and get a PNG picture of the visible window there after it has been sized, after a page is selected, and after each wheel turn or key press. File names should give the test, the order and the action. A picture that cannot be written should fail the test. Without the variable, tests must run as they do today.

The fixture drives a real window, but it leaves no trace of what that window showed. Select only marks a list item as selected, Wheel ends with sendEvent, PressKeyInList ends with keyClick, and ShowWithClientSize ends with a comparison of two sizes. When a later check in a test fails, the developer gets the compared values and has to imagine the picture behind them. For tests about fitting, scrolling and resizing pages, the picture is often the quickest explanation.

All the steps worth looking at pass through these four functions, so this is the right place for the option. The tests call Select, Wheel, PressKeyInList and ShowWithClientSize directly and through tables of cases, and none of those calls has to change. The option can therefore live entirely in this source file, as a helper in an unnamed namespace, with no new member in the class.

I considered a pause after each step, so that a person could watch the window. That only helps on a machine with a screen, and it means running the event loop between steps, which could change what the test sees. Saving pictures works wherever Qt can draw a widget, and the files can be compared afterwards. QWidget::grab draws the window directly, so I do not need to process events first.

An environment variable is the natural switch, because the choice belongs to the person running the tests and not to a single test. With PAGE_TEST_SNAPSHOT_DIR unset or empty, the helper returns before it draws, counts or creates anything. That early return is what keeps ordinary runs as they are, so it has to come first.

The helper also returns when the window is not visible. A test may select a page before it shows the window, and grabbing a hidden window makes Qt activate its layouts early, which would change the situation under test. Drawing a visible window may still complete layout work that Qt has postponed, for example in the list, so a run with pictures is a diagnostic run and not a perfect copy of the normal one. That is another reason to leave the option off by default.

The file name needs three parts: the test, a step number and the action. The test name comes from GoogleTest's current test info, as suite and name joined by a dot. The number restarts when the test name differs from that of the previous picture, and it is padded to three digits so that an alphabetical listing follows the order of the steps. If the same test is repeated back to back in one process, the numbering simply goes on, so the earlier pictures are not overwritten.

Parameterised tests have slashes in their names, and a slash would turn into a subfolder. I replace every character outside ASCII letters, digits, plus, minus and dot with an underscore. Plus and minus stay because they matter here: a wheel delta can be negative, and the plus and minus keys would otherwise be harder to tell apart in the names.

Take ShowWithClientSize({600, 400}) with the variable set to a folder. Under the present lines the loop returns as soon as the client area matches, and nothing is kept. Under the new lines the loop breaks, the reached size is read, and a file whose name ends in -001-show_600x400.png is written before the assertion passes. If Wheel(120) follows and its point is (350, 200) in form coordinates, the next file ends in -002-wheel_120_at_350_200.png. Putting the point in the name is useful because Wheel accepts another widget to turn over, and the delta alone would not tell the two cases apart.

The unsuccessful case of ShowWithClientSize deserves the picture most. Suppose the client area stays at 600 x 380 after five rounds. Today the assertion reports 600 x 380 against 600 x 400 and nothing more. With the change the same two sizes are compared, but a picture labelled show_600x380 is saved first. That is why I replace the early return with a break, so that both outcomes share one path. I read the size before drawing, so the grab cannot influence the value that is checked. The only difference in the failure text is that GoogleTest names the variable reached instead of the QSize expression.

Two failures still produce no picture of their own: a window that never becomes active, and a list that does not get the focus. Both assertions leave their function before the step is complete. I keep to pictures of completed steps, because a numbered picture should mean that the named action really took place. In the focus case, the picture from the preceding step is normally there to look at.

If the folder is missing, the helper creates it, and it uses the error_code overload so that a bad path does not throw out of the fixture. The result of save then decides. A picture that cannot be written is reported with ADD_FAILURE, which names the file and lets the test continue. Someone who asked for pictures should not have to find out later that the folder stayed empty, and this can only happen when the variable is set.

A check of this should run one test with the variable unset and confirm that no file appears, then run it with a folder that does not exist yet and confirm the numbered names. It should also cover a parameterised test, a selection made while the window is hidden, and a folder path that points to an ordinary file, which must give a failure and not an exception. The wheel and key assertions in the existing tests should hold in the plain run, since the events are sent exactly as before and the helper is only called afterwards.

@@ -5,14 +5,21 @@
  * number. ShowWithClientSize resizes the window until the scroll box's client area has the
  * requested size. Wheel and PressKeyInList send input through the window handle, and a KeyCounter
  * filter installed on the list records into listKeys_ every key press that reaches the list.
+ *
+ * To see what a test did, set the environment variable PAGE_TEST_SNAPSHOT_DIR to a folder: while
+ * the window is visible, ShowWithClientSize, Select, Wheel and PressKeyInList then each save a
+ * picture of it there, named <test>-<step>-<action>.png.
  */
 #include "PageDocumentFixture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPixmap>
 #include <QSplitter>
 #include <QTest>
 #include <QWheelEvent>
@@ -23,6 +30,51 @@
 #include "platform/Image.h"
 #include "platform/ListView.h"
 #include "platform/ScrollBox.h"
+
+namespace {
+
+// Names the folder for the window pictures; unset or empty, none are saved.
+constexpr char SnapshotFolderVariable[] = "PAGE_TEST_SNAPSHOT_DIR";
+
+// The text as one file name: the slashes of parameterised test names, spaces and the like become
+// underscores. Plus and minus stay, since they tell keys and wheel directions apart.
+QString AsFileName(QString text) {
+    for (QChar& c : text) {
+        const bool keep = c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('+') ||
+                                                c == QLatin1Char('-') || c == QLatin1Char('.'));
+        if (!keep) c = QLatin1Char('_');
+    }
+    return text;
+}
+
+// Saves the window as it looks after the action, when the variable asks for it.
+void SaveSnapshot(QWidget& window, const QString& action) {
+    const QString folder = qEnvironmentVariable(SnapshotFolderVariable);
+    // Grabbing a hidden window would lay it out before the test shows it.
+    if (folder.isEmpty() || !window.isVisible()) return;
+
+    const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+    const QString test = QString::fromUtf8(info.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info.name());
+    // The steps of each test are counted from 1.
+    static QString lastTest;
+    static int step = 0;
+    if (test != lastTest) {
+        lastTest = test;
+        step = 0;
+    }
+    const QString number = QString::number(++step).rightJustified(3, QLatin1Char('0'));
+    const QString name = AsFileName(QStringLiteral("%1-%2-%3.png").arg(test, number, action));
+
+    const std::filesystem::path file = platform::ToPath(folder) / platform::ToPath(name);
+    // A folder that cannot be made shows in the save below.
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    if (!window.grab().save(platform::FromPath(file), "PNG")) {
+        ADD_FAILURE() << "Cannot write the window picture " << file.string();
+    }
+}
+
+}  // namespace
 
 TViewForm& PageDocumentFixture::CreateDocumentForm() {
     TViewForm& form = CreateForm();
@@ -68,7 +120,11 @@
     for (const QSize& size : sizes) AddPage(WritePage(++number, size.width(), size.height()));
 }
 
-void PageDocumentFixture::Select(int number) { Form().ListView->item(number - 1)->setSelected(true); }
+void PageDocumentFixture::Select(int number) {
+    TViewForm& form = Form();
+    form.ListView->item(number - 1)->setSelected(true);
+    SaveSnapshot(form, QStringLiteral("select %1").arg(number));
+}
 
 void PageDocumentFixture::ShowWithClientSize(QSize client) {
     TViewForm& form = Form();
@@ -80,11 +136,14 @@
     // remaining difference, at most five times, before the final assertion.
     for (int attempt = 0; attempt < 5; ++attempt) {
         const QSize now(box.ClientWidth(), box.ClientHeight());
-        if (now == client) return;
+        if (now == client) break;
         form.resize(form.size() + (client - now));
         QApplication::processEvents();
     }
-    ASSERT_EQ(QSize(box.ClientWidth(), box.ClientHeight()), client);
+    const QSize reached(box.ClientWidth(), box.ClientHeight());
+    // Saved before the assertion, so that a size not reached can be looked at too.
+    SaveSnapshot(form, QStringLiteral("show %1x%2").arg(reached.width()).arg(reached.height()));
+    ASSERT_EQ(reached, client);
 }
 
 void PageDocumentFixture::Wheel(int angleDelta, QWidget* over) {
@@ -97,6 +156,8 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&wheel);
     QApplication::sendEvent(form.windowHandle(), &wheel);
+    // The point tells a turn over the list from one over the page area.
+    SaveSnapshot(form, QStringLiteral("wheel %1 at %2 %3").arg(angleDelta).arg(local.x()).arg(local.y()));
 }
 
 class PageDocumentFixture::KeyCounter : public QObject {
@@ -132,4 +193,5 @@
     // goes elsewhere.
     ASSERT_EQ(QApplication::focusWidget(), form.ListView);
     QTest::keyClick(form.windowHandle(), key);
+    SaveSnapshot(form, QStringLiteral("key ") + QKeySequence(key).toString());
 }
